The `loftmark_backend` program can only show an upload client the good case: every well-formed request gets a 200 with no wait. The command line takes nothing beyond a port. To watch by hand how a client copes with a refusal, a requested delay, a server that never answers or a dropped connection, one has to write a test.

Let the command line, after the port, list answers for the first requests in arrival order: a status, `wait=<ms>`, `hang` or `reset`. Later requests get today's answer. A word that is not an answer should stop the program before it listens, with exit status 2.

At present `main` treats more than one argument as a mistake: when `argc > 2` it prints the usage line and returns 2. The only thing a user can choose is `options.port`, so the running backend always gives its default answer, which the comment at the top describes as 200 with no wait. That is enough to look at what a client sends, but not to look at how it reacts when the upload goes badly.

The means to do better already exist. `Backend` has an `Enqueue` method, which tests use to script one answer per request, and `Answer` has the factories `Status`, `Wait`, `Hang` and `Reset`. When the script is empty, the backend falls back to its default answer. The program therefore needs no server behaviour of its own. It only has to turn words from the command line into `Answer` values and queue them in the order given.

I considered calling `SetDefault` with a single answer instead. That would make every request fail in the same way, which hides the most interesting part, namely what the client does after the failure. A queue shows one 503 followed by a successful retry, and a longer run of failures is still possible by repeating the word. I also considered reading answers from standard input while the server runs, but that would have to be fitted into the loop that waits for signals, and it would make a session harder to repeat than a fixed command line.

The answers have to come after the port, because a bare number such as 401 is both a valid port and a valid status. Taking the first argument always as the port removes the ambiguity and keeps the existing one-argument form unchanged. The price is that a script cannot be combined with a free port: the port check still rejects anything below 1, and I do not want to change what that argument accepts.

Take `loftmark_backend 8443 503 wait=2000` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the port is 8443, the first answer is `Answer::Status(503)` and the second is `Answer::Wait(2000)`, which keeps status 200 and asks the client for a delay of 2000 milliseconds. The third request finds the script empty and gets the default answer.

Bad words need a clear refusal. `ParseAnswer` uses `strtol` with the same end-pointer test as the port, so `wait=`, `wait=5s` and `hangs` all fail. A status must lie from 200 to 599, which rejects 99 and also the 1xx codes, since those are not final answers. A wait must lie from 0 to 86400000 milliseconds, which is one day. That bound also catches a number too large for `long`, because `strtol` then returns the largest `long` instead of failing. For example, `loftmark_backend 8443 9999` prints `not an answer: 9999`, then the usage line, and returns 2.

All words are parsed before the signals are blocked and before the server starts, so a typing error never leaves a listener behind. The queue can only be filled once `Start` has returned a backend. I do that before the `Listening on` line is printed, so a client started after that line meets the full script. A client that is already retrying against the fixed port could in principle slip in between `Start` and the first `Enqueue` and get the default answer, which I accept for a tool run by hand.

A check of the program should pin down that the answers arrive in order, that the request after the last one gets 200, and that a bad word gives exit status 2 with no `Listening on` line. It should also end the program with SIGTERM while a `hang` is pending, because `Stop` probably releases such a request but that is worth confirming. Whether a request of the wrong shape, which gets 400, uses up a scripted answer still has to be checked in the backend, so the comment makes no promise about it.

@@ -1,11 +1,17 @@
 // loftmark_backend: the loopback HTTPS logging backend of the tests as a
 // program. It accepts the upload client's requests, answers each one 200
-// with no wait, and prints every request it accepted, decoded (headers with
+// with no wait unless the command line says otherwise, and prints every
+// request it accepted, decoded (headers with
 // the bearer token shown by its length only, the log request, each event's
 // record batch); a request of any other shape is answered 400 and printed
 // with the reason.
 //
-//   loftmark_backend [port]
+//   loftmark_backend [port [answer...]]
+//
+// The answers go to the first requests, one each in arrival order; once they
+// are used up, requests get 200 with no wait. An answer is a status (200 to
+// 599), wait=<ms> (200 asking for that wait, at most a day), hang (never
+// answered) or reset (a TCP reset).
 //
 // Listens on 127.0.0.1 ("localhost" in URLs, as the certificate names it) at
 // `port` (default: any free port), with a certificate of the test CA that
@@ -18,17 +24,41 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/http_server/test_certificates.h"
 #include "tests/loftmark_backend/loftmark_backend.h"
 
+namespace {
+
+using loftmark_backend::Answer;
+
+// Reads one answer of the command line; false when `text` is not one.
+bool ParseAnswer(const std::string& text, Answer* answer) {
+  if (text == "hang" || text == "reset") {
+    *answer = text == "hang" ? Answer::Hang() : Answer::Reset();
+    return true;
+  }
+  const std::string prefix = "wait=";
+  const bool wait = text.compare(0, prefix.size(), prefix) == 0;
+  const long min = wait ? 0 : 200;
+  const long max = wait ? 24L * 60 * 60 * 1000 : 599;
+  const char* digits = text.c_str() + (wait ? prefix.size() : 0);
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < min || number > max) {
+    return false;
+  }
+  *answer = wait ? Answer::Wait(number)
+                 : Answer::Status(static_cast<int>(number));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   loftmark_backend::Options options;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [port]\n", argv[0]);
-    return 2;
-  }
-  if (argc == 2) {
+  if (argc >= 2) {
     char* end = nullptr;
     const long port = std::strtol(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0' || port < 1 || port > 65535) {
@@ -36,6 +66,16 @@
       return 2;
     }
     options.port = static_cast<int>(port);
+  }
+  std::vector<Answer> script;
+  for (int i = 2; i < argc; ++i) {
+    Answer answer;
+    if (!ParseAnswer(argv[i], &answer)) {
+      std::fprintf(stderr, "not an answer: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [port [answer...]]\n", argv[0]);
+      return 2;
+    }
+    script.push_back(answer);
   }
 
   // The signals are taken synchronously below, so they must be blocked
@@ -52,6 +92,9 @@
     std::fprintf(stderr, "cannot listen on port %d\n", options.port);
     return 1;
   }
+  // Queued before the endpoint is announced, so that a client started after
+  // that line meets the whole script.
+  for (const Answer& answer : script) backend->Enqueue(answer);
   std::fprintf(stderr, "Listening on %s (CA %s)\n",
                backend->EndpointUrl().c_str(),
                test_http::CaBundlePath().c_str());
